The header declares FbErrorTextShown as the text meant for an operator, but these tests check only DescribeFbError. If the operator's version stopped passing a description on, or gave the bare blank for a code without one, no test here would notice. Please cover it: a described code must show exactly its description, and a code without a description must show some readable text instead of the blank. That must also hold for the entries that answer to one SQL code only. The existing checks must keep their present strength, and the new ones should not depend on the fallback's wording.

FbErrorTexts has two public functions, and the tests exercise one of them. The opening comment says that they check DescribeFbError, and the sample loop, the unknown-code loop and the SQL-bound loop all call DescribeFbError. FbErrorTextShown is declared beside it in the header, yet it gets no check here. It is the function written for an operator, so a mistake in it probably matters more to the person reading the screen than a mistake in the raw lookup.

The header gives FbErrorTextShown a clear contract. For a code that DescribeFbError describes, it returns that description. For any other code, it returns a text that says where the engine's own text is kept. Both halves can be tested from outside, using DescribeFbError as the reference for the first half and the absence of a blank for the second.

Take engine code 335544344 with SQL code -902. The sample table expects （ファイルの入出力エラーが発生しました） from DescribeFbError, and the present loop stops there. If FbErrorTextShown returned a blank for the same pair, the suite would still pass. With the new loop body the same literal is also compared with what FbErrorTextShown returns, so that fault fails and the failure message names the code.

I put the exact-text check into the existing sample loop because the expected strings are already there. A second copy of the Japanese literals would have to be kept in step by hand. The loop now needs braces because its body holds two expectations. The comparison with DescribeFbError stays exactly as it is, so the sample loses nothing.

A sample is not enough for a function that may treat groups of codes differently, so one new test walks DescribedCodes and compares the two functions pair by pair. This comparison alone would be weak, since two functions could be wrong in the same way. The literals in the sample loop and the existing tests of DescribeFbError cover that side, while the walk provides the breadth.

The second half of the contract needs more care. The header says what the fallback text is about, but it does not quote it. Pinning the wording would mean inventing a string, and pinning full-width brackets around it would also go beyond what the header promises for this function. I therefore check only that the result contains something other than spaces. That is the property an operator depends on, and it leaves the wording free to change.

Comparing the result with a single space would be too loose, because an empty string would pass. The helper ExpectHintShown uses find_first_not_of(' ') and expects a result other than npos, so an empty string and any run of spaces both fail. It streams the engine code and the SQL code, because the same engine code is asked for under several SQL codes and one number would not identify the failing case.

The codes for the fallback should be the ones that the DescribeFbError tests already treat as having no description. kMissingFromRange is at namespace scope and can be reused directly. The unknown codes are a local array inside UnknownCodesGiveABlank, so I move them to a shared kUnknownCodes with the same values and take the explanatory comment along. Copying the array would let the two lists drift apart, and a code that later gains an entry would need attention in two places.

The same argument applies to the SQL-bound cases. EntriesBoundToAnSqlCodeNeedThatCode keeps eight rows in a local table, each with an engine code, an SQL code and a described flag. Those rows are precisely the questions to put to FbErrorTextShown as well. I give the struct the name SqlBoundCase and the table the name kSqlBoundCases, with all eight rows unchanged. The existing test then loops over the shared table, and its two branches keep their expectations.

The bound entries are where the two functions are easiest to confuse. Take 335544788 with SQL code -902. DescribeFbError is expected to give " ", because that entry belongs to -901. Today the suite says nothing about what the operator sees for that pair. An implementation that looked only at the engine code could show the description that belongs to -901, and one that forgot the fallback could show the blank.

The new test catches both faults. It first collects the description of each bound code from the rows marked as described, which gives one text for 335544788 and one for 336330817. A described row must then show exactly that text. A row marked as not described must show something readable, and that something must differ from the collected description. So for 335544788 with -902 a blank fails the first expectation, and the text belonging to -901 fails the second.

The fallback test also asks for the codes one step outside the block, kFirst - 1 and kLast + 1, since an off-by-one in a range check would appear there. It asks for the codes in kMissingFromRange with SQL codes 0, -901 and -902, because the absence of an entry should not depend on the SQL code. The unknown codes keep -902, the SQL code that the existing blank check uses. They include zero and both int extremes, for which the header makes no exception.

I considered asserting that every code without a description gets one identical fallback. The header speaks of a text, but the function could reasonably include the code number in it, and such an assertion would forbid that. I also leave out a comparison of the fallback with the whole description table. For the bound entries the difference matters and is easy to justify, whereas a wider comparison would depend on wording that the header does not state.

Nothing outside the tests has to change, because both functions are already declared and the new code needs only std::map and std::string beyond them, which the file already includes. The opening comment does need a further sentence, since it would otherwise describe only half of what is checked. What I still rely on is that FbErrorTextShown keeps its declared contract for unusual values such as INT_MIN. If it does not, the new test points at a real disagreement between the function and its header.

@@ -4,7 +4,9 @@
  * codes expected to have a text: each code from kFirst to kLast that is not in kMissingFromRange,
  * plus three codes outside that block. The tests check exact texts for a sample of entries, the
  * bracketed shape of every text, the blank for codes without an entry, the block's edges, which
- * entries depend on the SQL code, and which codes may share one text.
+ * entries depend on the SQL code, and which codes may share one text. They also check
+ * FbErrorTextShown, the text for an operator: the same text for a described code, and a readable
+ * hint in place of the blank for any other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 const std::set<int> kMissingFromRange = {
     335544379, 335544385, 335544387, 335544398, 335544399, 335544400, 335544401, 335544402,
     335544417, 335544422, 335544423, 335544440, 335544448, 335544449, 335544468, 335544505,
+};
+
+// Codes that have no entry: zero, both signs, the int extremes and codes right beside the three
+// entries that lie outside the block.
+constexpr int kUnknownCodes[] = {0,         -1,        1,         INT_MIN,   INT_MAX,   335544721,
+                                 335544787, 335544789, 336330765, 336330767, 336330816, 336330818};
+
+// A question about an entry that answers to one SQL code only; described tells whether sqlCode is
+// the one it answers to.
+struct SqlBoundCase {
+    int code;
+    int sqlCode;
+    bool described;
+};
+
+constexpr SqlBoundCase kSqlBoundCases[] = {
+    {335544788, -901, true}, {335544788, -902, false}, {335544788, 0, false},
+    {335544788, 901, false}, {336330817, -902, true},  {336330817, -901, false},
+    {336330817, 0, false},   {336330817, 902, false},
 };
 
 // Every described code with an SQL code it is described under.
@@ -60,6 +81,13 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Expects FbErrorTextShown to give an operator something to read. The header promises a hint for a
+// code without a description but not its wording, so only an empty or all-space text fails.
+void ExpectHintShown(int code, int sqlCode) {
+    const std::string text = FbErrorTextShown(code, sqlCode);
+    EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << code << " " << sqlCode;
 }
 
 // Compares the whole text for a sample of entries, each asked with the SQL code it is reported
@@ -91,7 +119,10 @@
         {336330817, -902, "（ディレクトリ名・データーベスに全角文字は使用できません。）"},
     };
     // Streaming c.code into the failure names the entry that went wrong.
-    for (const auto& c : cases) EXPECT_EQ(DescribeFbError(c.code, c.sqlCode), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeFbError(c.code, c.sqlCode), c.text) << c.code;
+        EXPECT_EQ(FbErrorTextShown(c.code, c.sqlCode), c.text) << c.code;
+    }
 }
 
 TEST(FbErrorTextsTest, EveryDescribedCodeHasAParenthesisedText) {
@@ -122,26 +153,12 @@
     EXPECT_EQ(DescribeFbError(kLast + 1, 0), " ");
 }
 
-// Covers zero, both signs, the int extremes and codes right beside the three entries that lie
-// outside the block.
 TEST(FbErrorTextsTest, UnknownCodesGiveABlank) {
-    const int codes[] = {0,         -1,        1,         INT_MIN,   INT_MAX,   335544721,
-                         335544787, 335544789, 336330765, 336330767, 336330816, 336330818};
-    for (int code : codes) EXPECT_EQ(DescribeFbError(code, -902), " ") << code;
+    for (int code : kUnknownCodes) EXPECT_EQ(DescribeFbError(code, -902), " ") << code;
 }
 
 TEST(FbErrorTextsTest, EntriesBoundToAnSqlCodeNeedThatCode) {
-    struct Case {
-        int code;
-        int sqlCode;
-        bool described;
-    };
-    const Case cases[] = {
-        {335544788, -901, true}, {335544788, -902, false}, {335544788, 0, false},
-        {335544788, 901, false}, {336330817, -902, true},  {336330817, -901, false},
-        {336330817, 0, false},   {336330817, 902, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSqlBoundCases) {
         const std::string text = DescribeFbError(c.code, c.sqlCode);
         if (c.described)
             EXPECT_NE(text, " ") << c.code << " " << c.sqlCode;
@@ -207,5 +224,37 @@
     for (const auto& group : sharing) EXPECT_EQ(byText[DescribeFbError(*group.begin(), 0)], group);
 }
 
+TEST(FbErrorTextsTest, ShownTextOfADescribedCodeIsItsDescription) {
+    for (const auto& [code, sqlCode] : DescribedCodes())
+        EXPECT_EQ(FbErrorTextShown(code, sqlCode), DescribeFbError(code, sqlCode))
+            << code << " " << sqlCode;
+}
+
+TEST(FbErrorTextsTest, ShownTextOfACodeWithoutADescriptionIsAHint) {
+    for (int code : kMissingFromRange)
+        for (int sqlCode : {0, -901, -902}) ExpectHintShown(code, sqlCode);
+    // One step outside the block on either side.
+    ExpectHintShown(kFirst - 1, 0);
+    ExpectHintShown(kLast + 1, 0);
+    for (int code : kUnknownCodes) ExpectHintShown(code, -902);
+}
+
+TEST(FbErrorTextsTest, ShownTextOfAnSqlBoundEntryFollowsTheSqlCode) {
+    // The description each bound code has under its own SQL code.
+    std::map<int, std::string> descriptions;
+    for (const auto& c : kSqlBoundCases)
+        if (c.described) descriptions[c.code] = DescribeFbError(c.code, c.sqlCode);
+    for (const auto& c : kSqlBoundCases) {
+        const std::string text = FbErrorTextShown(c.code, c.sqlCode);
+        if (c.described) {
+            EXPECT_EQ(text, descriptions[c.code]) << c.code << " " << c.sqlCode;
+        } else {
+            // Under another SQL code the operator gets the hint, not the entry's description.
+            ExpectHintShown(c.code, c.sqlCode);
+            EXPECT_NE(text, descriptions[c.code]) << c.code << " " << c.sqlCode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendo
